The table tests look mostly at single slots, so a fault elsewhere in the table, such as a stranded hash node or an entry traversal skips, can pass unnoticed. The randomised test compares the table with its reference only after the last round, never asks for a resize itself, and its boolean keys are always false. Nothing follows the length of one list while it grows, shrinks and has its parts resized, although tables remember their last border. We want whole-table checks where keys move between parts, periodic checks and requested resizes in the randomised run, both boolean keys, and length checks on a changing list.

The weakest spot is the randomised test. Its loop runs 4000 rounds of stores and removals, and only after the last round does it look up the keys and traverse the table. The comment above the test promises that keys stay findable through chain moves, rehashes and resizes, but the checks see a single state. If a key were lost in an early rehash and stored again later, the final comparison would still succeed.

The same test has a quieter gap in its key list. The boolean case runs when i % 6 is 4, and such an i is always even, so i % 2 is always 0. Every boolean key is therefore false, and true is never stored. The name built for the reference map uses the same expression, so the two agree with each other and nothing reveals the omission.

Two values show the difference. For i = 4 and i = 10 the present lines give false both times, and both keys are named "1:0", since the boolean tag is 1. With i / 6 % 2 instead, i = 4 still gives 0, but i = 10 gives 1, so the second key is true and is named "1:1". Over the 600 keys the boolean case runs 100 times and now splits evenly between the two values. Key and name have to change together: if only the key changed, two different keys would share one entry in the reference map and the comparison would be wrong.

The other weakness is what a deterministic test can notice. After growing the array of a table with a hash part, the sized-tables test looks at key 3 and at one string key. The shrinking test looks up the keys it knows. These checks are good and they stay, but neither of them asks whether each occupied node still belongs to a chain that a lookup can follow, or whether a traversal reaches the entry.

I want one check that holds for any table between operations, so that it can be used wherever keys have just moved. It reads the array and nodes directly and collects the address of every slot with a non-nil value. Those addresses are the ground truth, because they come from storage and not from the lookup code under test. Each occupied node must then be reachable from the main position of its key, and tab_get must return exactly that node's value slot. Comparing addresses is stricter than comparing values: it also catches a node whose integer key the array part already covers, since the lookup would answer from the array.

The chain walk needs a bound. A broken move could link a chain into a circle, and then a lookup of an absent key would never return. I walk at most as many steps as there are nodes and report failure if the node has not been met by then. This has to be a fatal assertion placed before the call to tab_get, so that the test fails instead of hanging. In the randomised test the whole-table check also comes before the reference lookups, for the same reason.

I deliberately do not require all the nodes of a chain to share one main position. That is tempting for a scatter table with Brent's variation, but a node whose value was set to nil may probably be reused for another key while it keeps its link, and then a chain can legitimately mix main positions. Reachability is what lookups need, so that is what I assert. Nodes with nil values are skipped altogether, because their keys may be dead and have no useful main position.

For traversal, I look up each key that tab_next yields and erase its slot from the collected set. The erase must remove exactly one element. A repeated entry, or a key that is not live, fails at once, which also stops a traversal that would go round forever. Whatever is left in the set at the end was skipped. An empty table needs no special case: its shared dummy node holds nil, the set stays empty, and the first tab_next should return false.

The length deserves its own attention. Table has a border_hint field, described as the last border found in the array part, so tab_length depends on earlier calls as well as on the contents. The Borders test takes one length from each freshly filled table, which gives a remembered border little chance to be wrong. The general check only asks that the answer is some border, because a list with holes may have several, and the header makes no promise about which one comes back.

A separate test can be exact, because a list without holes has a single border. It appends 1 to 100 and expects the length k after key k, then clears from the end down to 10 and expects k - 1 each time. For example, after key 100 is cleared the only right answer is 99, although the border found just before was 100. If a stale hint were trusted without checking, this step would expose it.

The same list then has its parts resized. With tab_resize to 4 array slots and 8 nodes, keys 5 to 10 move to the hash part and the border lies beyond the array, yet the length must still be 10. Growing the array to 64 brings those keys back, and the answer must again be 10. With a hole at 5 both 4 and 10 are borders, so I accept either; once the hole is filled, only 10 is right. Finally the list is emptied from the front, and the length must be 0.

In the randomised test I move the existing comparison with the reference into a local lambda, so that it can run repeatedly without being copied. It keeps the per-key lookup, the traversal count against reference.size() and the check that each value is seen once. It runs every 250 rounds, and since 3999 % 250 is 249, the state after the last round is still compared before anything else happens to it. Checking after every round would repeat hundreds of lookups 4000 times for little extra coverage.

After each periodic comparison the test asks for an array size between 0 and 127 and compares again. The integer keys run from 1 to 100, so such a size can cut the list anywhere or cover all of it. I pass reference.size() as the node count, which leaves room in the hash part for all the live entries even if the array gets size 0. Later stores then start from a layout that the census would probably not have chosen. The sizes come from the same fixed-seed generator, so a failure can be repeated, and a trace with the round number says where it happened.

The shared check also goes at the end of the shrinking test, into the cases where appends run beside other hash parts, and after the array growth in the sized-tables test. These are places where integer keys cross between the two parts. The existing expectations there remain, because they pin down exact sizes and placements that the general check does not know about. Everything rests on functions and fields that the table headers already declare, so nothing outside the tests has to change.

@@ -15,6 +15,43 @@
 
 static bool in_array_part(const Table *t, const Value *slot) {
   return slot >= t->array && slot < t->array + t->array_size;
+}
+
+// Links followed from the main position of a node's key to the node itself;
+// -1 when the chain ends, or runs in a circle, without meeting it.
+static int chain_distance(const Table *t, const TableNode *node) {
+  const TableNode *n = tab_main_position(t, &node->key);
+  for (int steps = 0; n != nullptr && steps < tab_node_count(t); steps++, n = n->next)
+    if (n == node) return steps;
+  return -1;
+}
+
+// What holds of any table between operations, whatever led to it: lookups
+// and traversal reach exactly the live slots, and the length is a border.
+static void expect_consistent(KezThread *T, Table *t) {
+  EXPECT_EQ(t->node_mask, static_cast<uint32_t>(tab_node_count(t)) - 1u);
+  std::set<const Value *> unvisited;  // the live slots, read from the storage
+  for (int i = 0; i < t->array_size; i++)
+    if (!val_is_nil(&t->array[i])) unvisited.insert(&t->array[i]);
+  for (int i = 0; i < tab_node_count(t); i++) {
+    const TableNode *node = tab_node(t, i);
+    if (val_is_nil(&node->value)) continue;
+    unvisited.insert(&node->value);
+    // Fatal: a lookup might never return from a circular chain.
+    ASSERT_GE(chain_distance(t, node), 0) << "node " << i << " is off its key's chain";
+    EXPECT_EQ(tab_get(t, &node->key), &node->value) << "node " << i;
+  }
+  Value k[2];
+  set_nil(&k[0]);
+  while (tab_next(T, t, k)) {
+    const Value *slot = tab_get(t, &k[0]);
+    ASSERT_EQ(unvisited.erase(slot), 1u) << "an entry visited twice, or not live";
+    EXPECT_TRUE(obj_raw_equal(&k[1], slot));
+  }
+  EXPECT_TRUE(unvisited.empty()) << unvisited.size() << " live entries not visited";
+  int n = tab_length(t);
+  EXPECT_TRUE(n == 0 || !val_is_nil(tab_get_int(t, n))) << "length " << n;
+  EXPECT_TRUE(val_is_nil(tab_get_int(t, n + 1))) << "length " << n;
 }
 
 TEST_F(TabTest, FreshTable) {
@@ -183,6 +220,8 @@
       ASSERT_FALSE(val_is_nil(slot)) << c.what;
       EXPECT_EQ(val_number(slot), 99) << c.what;
     }
+    SCOPED_TRACE(c.what);
+    expect_consistent(T, t);
     if (c.key == 7) {
       EXPECT_TRUE(in_array_part(t, slot)) << c.what;
     }
@@ -224,6 +263,7 @@
     ASSERT_EQ(val_number(slot), k);
     EXPECT_EQ(in_array_part(t, slot), k <= 2);
   }
+  expect_consistent(T, t);
 }
 
 TEST_F(TabTest, Borders) {
@@ -255,6 +295,39 @@
   }
 }
 
+TEST_F(TabTest, LengthFollowsAListAsItChanges) {
+  // A list without holes has one border, so its length is exact, whatever
+  // border the table found last.
+  Table *t = push_table();
+  for (int k = 1; k <= 100; k++) {
+    store(t, number(k), number(k));
+    ASSERT_EQ(tab_length(t), k);
+  }
+  for (int k = 100; k > 10; k--) {
+    store(t, number(k), NIL_SENTINEL);
+    ASSERT_EQ(tab_length(t), k - 1);
+  }
+  // The border leaves the array part with its tail, and comes back.
+  tab_resize(T, t, 4, 8);
+  EXPECT_EQ(t->array_size, 4);
+  EXPECT_EQ(tab_length(t), 10);
+  expect_consistent(T, t);
+  tab_resize_array(T, t, 64);
+  EXPECT_EQ(t->array_size, 64);
+  EXPECT_EQ(tab_length(t), 10);
+  expect_consistent(T, t);
+  // A hole makes a second border; filling it leaves the one at the end.
+  store(t, number(5), NIL_SENTINEL);
+  int n = tab_length(t);
+  EXPECT_TRUE(n == 4 || n == 10) << "got " << n;
+  store(t, number(5), number(5));
+  EXPECT_EQ(tab_length(t), 10);
+  // Emptied from the front.
+  for (int k = 1; k <= 10; k++) store(t, number(k), NIL_SENTINEL);
+  EXPECT_EQ(tab_length(t), 0);
+  expect_consistent(T, t);
+}
+
 TEST_F(TabTest, BadKeysRaise) {
   Table *t = push_table();
   struct {
@@ -312,16 +385,38 @@
       case 1: k = number(i * 1000.25 + 0.5); break;           // fractions
       case 2: k = string_value(push_string("s" + std::to_string(i))); break;
       case 3: k = string_value(push_string(std::string(41, 'a') + std::to_string(i))); break;
-      case 4: set_boolean(&k, i % 2); break;
+      case 4: set_boolean(&k, i / 6 % 2); break;              // false and true in turn
       default: set_lightuserdata(&k, reinterpret_cast<void *>(static_cast<uintptr_t>(i) * 16)); break;
     }
     keys.push_back(k);
-    names.push_back(std::to_string(k.tag) + ":" + std::to_string(i % 6 == 4 ? i % 2 : i));
+    names.push_back(std::to_string(k.tag) + ":" + std::to_string(i % 6 == 4 ? i / 6 % 2 : i));
   }
   Value tk;
   set_table(&tk, other);
   keys.push_back(tk);
   names.push_back("table");
+  auto expect_reference = [&] {
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(T, t));
+    for (size_t i = 0; i < keys.size(); i++) {
+      auto it = reference.find(names[i]);
+      const Value *slot = tab_get(t, &keys[i]);
+      if (it == reference.end())
+        EXPECT_TRUE(val_is_nil(slot)) << names[i];
+      else
+        EXPECT_EQ(val_number(slot), it->second) << names[i];
+    }
+    std::map<double, int> seen;  // value -> times, values are unique rounds
+    Value k[2];
+    set_nil(&k[0]);
+    size_t n = 0;
+    while (tab_next(T, t, k)) {
+      n++;
+      ASSERT_FALSE(val_is_nil(&k[1]));
+      seen[val_number(&k[1])]++;
+    }
+    EXPECT_EQ(n, reference.size());
+    for (auto &e : seen) EXPECT_EQ(e.second, 1);
+  };
   for (int round = 0; round < 4000; round++) {
     size_t i = rng() % keys.size();
     std::string name = names[i];
@@ -335,26 +430,14 @@
       store(t, keys[i], number(v));
       reference[name] = v;
     }
-  }
-  for (size_t i = 0; i < keys.size(); i++) {
-    auto it = reference.find(names[i]);
-    const Value *slot = tab_get(t, &keys[i]);
-    if (it == reference.end())
-      EXPECT_TRUE(val_is_nil(slot)) << names[i];
-    else
-      EXPECT_EQ(val_number(slot), it->second) << names[i];
-  }
-  std::map<double, int> seen;  // value -> times, values are unique rounds
-  Value k[2];
-  set_nil(&k[0]);
-  size_t n = 0;
-  while (tab_next(T, t, k)) {
-    n++;
-    ASSERT_FALSE(val_is_nil(&k[1]));
-    seen[val_number(&k[1])]++;
-  }
-  EXPECT_EQ(n, reference.size());
-  for (auto &e : seen) EXPECT_EQ(e.second, 1);
+    if (round % 250 == 249) {  // the last round included
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_reference();
+      // Any array size will do: the hash part has room for every live entry.
+      tab_resize(T, t, static_cast<int>(rng() % 128), static_cast<int>(reference.size()));
+      expect_reference();
+    }
+  }
 }
 
 TEST_F(TabTest, TraversalOrderAndNilDuringTraversal) {
@@ -466,6 +549,7 @@
   const Value *slot = tab_get_int(h, 3);
   EXPECT_EQ(val_number(slot), 30);
   EXPECT_TRUE(in_array_part(h, slot));
+  expect_consistent(T, h);
   EXPECT_EQ(val_number(tab_get(h, &s)), 1);
 }
 
